The trace log tests check the process and thread ids of one line only, a refused connect made on the test's own thread. The test with several writers skips the time and ids of its lines, so a log that gave every line the same thread id would still pass. It also counts whole lines without telling them apart, so a duplicate could hide a loss. We want the tests to confirm that call lines and text lines carry the id of the thread that made them, that each writer's lines arrive once, and that times are possible times of day.

The refused connect is the one place in these lines where the prefix of a log line is really examined. The sscanf there asks for seven fields, then compares pid with GetCurrentProcessId and tid with GetCurrentThreadId, and finally compares the call name with "connect". That is a good check, but both ids belong to the thread running the test. A trace module that stored a thread id once and printed it on every line would pass as long as the stored id happened to be this thread's.

The test with several writers is where such a mistake ought to show, yet its format string begins with "%*u:%*u:%*u.%*u %*u %*u". The stars make sscanf read the time and both ids and then discard them. Only the writer's number, the line number and the tail are converted, so the loop cannot notice whose id a line carries.

Take the line "10:20:30.400 100 999 INFO writer 2 line 007 of a fixed length text", and suppose the process is 100 while writer 2 really runs as thread 108. Under the present lines sscanf returns 3, the tail equals "fixed length text", and whole goes up by one. With the id compared, the same line still counts as whole, but the comparison of 108 with 999 fails and prints the line.

The same loop has a second weakness. It adds up whole lines and expects THREADS * LINES, which is 400, but it never looks at which writer and number each line holds. If writer 1's line 005 came twice and its line 006 not at all, the total would still be 400. The number is already converted, so it costs little to use it.

The time is also checked loosely. The width in "%2u" allows any value up to 99, so "99:99:99.999" satisfies the connect check today. I want hours up to 23 and minutes and seconds up to 59. The milliseconds need no bound of their own, because "%3u" cannot read more than 999 from digits.

Three tests now need the same prefix taken apart, and a fourth can use it cheaply, so I put that into one small function, ParseLine, next to LineWith. It fills a LogLine with the process id, the thread id and the text that follows them. The alternative is to repeat the long sscanf in each test with a different ending, but then the range checks on the time would be repeated as well, and one copy would sooner or later differ from the others.

To find where the text starts I use %n, which stores the number of characters consumed so far and is not counted in sscanf's result. The expected result is therefore 6: four time fields and two ids. A line that ends right after the thread id needs some care, because a C library may stop at the end of the input before it reaches %n. I start the position at 0 and treat 0 as a failure, and I also refuse empty text, so the function reports failure for such a line in either case.

For the connect line, "10:20:30.400 100 104 connect(socket 5, ..." gives process 100, thread 104 and text that starts with "connect(". The call name is then what stands before the first parenthesis. This is slightly stricter than before: sscanf does not report whether the parenthesis after its last conversion matched, so the old check accepted "connect" followed by any character other than a lowercase letter. The new comparison really needs the parenthesis there.

Matching the writers needs the ids that the system gave them. CreateThread already offers them through its last argument, which is nullptr today, so I pass the address of an array element instead. Having each writer print its own id in the text would also work, but it would change the lines under test and the tail check along with them. WaitForMultipleObjects comes before the log is read, and CreateThread fills the array before it returns, so the loop can read it safely.

The writer and the number become array indexes for the first time, so they need bounds. A damaged line could hold "writer 7" or a number of 250, and indexing with those would make the test itself misbehave. I add the bounds to the condition that decides whether a line is whole. Such a line is then not counted, and the final total of 400 reports the loss. Other lines that do not match are skipped as before.

Duplicates are checked as each line is met: the counter for its writer and number must become exactly 1. Together with the total, this settles the matter, because 400 whole lines with no repeats among 400 possible pairs means that every pair came once. I do not check the order of one writer's lines. It probably holds, but it is a separate promise, and this test is about lines that arrive whole and are not lost.

The writers only send text lines, so socket calls from another thread would still go unchecked. For that I want a separate short test. OnOtherThread from the test support header runs a function on a thread of its own and returns its result, so the function opens and closes a socket, writes a text line and returns its GetCurrentThreadId. The first thread then writes a line of its own. The socket line and the other thread's text line must carry the returned id, and the last line must carry the first thread's id. I first require that the two ids differ, because otherwise the comparison would prove nothing. If the helper gives up waiting after 10 s, it returns STILL_ACTIVE, which matches no real id in the log, so the test fails rather than passing by accident.

That test enables tracing with TRACE_HEXDUMP and writes its text with TRACE_ERROR. I believe the test of the refused connect relies on the same pair for its call and text lines, so this makes no new assumption about which levels the flags let through. The socket call uses AF_INET and SOCK_STREAM for the same reason, since the log's wording for those arguments is probably established already.

The test that switches the log file gets the same treatment for the line in the second file. Today strstr only proves that the words are somewhere in the text. I keep that check and also require a valid prefix, this process and thread, and the message directly after the ids, because a switch of file is a likely place for a prefix to be lost. The buffer may cut the text short, but LineWith copes when no '\r' follows, since it then returns the rest of the text. All of this touches only the tests, and none of the present checks is loosened.

@@ -67,6 +67,30 @@
     size_t start = log.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
     return log.substr(start, log.find('\r', at) - start);
+}
+
+// What a log line says after its time: who wrote it, and the call or the text itself.
+struct LogLine {
+    unsigned long process = 0, thread = 0;
+    std::string text;
+};
+
+// Takes a line apart: hh:mm:ss.mmm, process and thread in decimal, then the text. False when the
+// line does not begin that way, when its time is no time of day or when no text follows.
+bool ParseLine(const std::string &line, LogLine &out)
+{
+    unsigned hh, mm, ss, ms;
+    // %n stores how far the scan came and is not counted in the result. It may be left out when
+    // the line ends early, and the position then stays 0.
+    int at = 0;
+    if (sscanf(line.c_str(), "%2u:%2u:%2u.%3u %lu %lu %n", &hh, &mm, &ss, &ms, &out.process,
+               &out.thread, &at) != 6 ||
+        at == 0)
+        return false;
+    if (hh > 23 || mm > 59 || ss > 59)
+        return false;
+    out.text = line.substr(at);
+    return !out.text.empty();
 }
 
 TEST_F(TraceLog, CallsReadAsLinesWithTimeIdsArgumentsAndErrors)
@@ -100,18 +124,12 @@
              closed);
     std::string line = LineWith(log, refused);
     ASSERT_NE("", line) << log;
-    // hh:mm:ss.mmm, process and thread in decimal, then the call.
-    unsigned hh, mm, ss, ms;
-    unsigned long pid, tid;
-    char call[32];
-    // All seven fields must convert. The name stops at the parenthesis, and the width of 31 leaves
-    // room for the terminator in call.
-    ASSERT_EQ(7, sscanf(line.c_str(), "%2u:%2u:%2u.%3u %lu %lu %31[a-z](", &hh, &mm, &ss, &ms, &pid,
-                        &tid, call))
-        << line;
-    EXPECT_EQ(GetCurrentProcessId(), pid);
-    EXPECT_EQ(GetCurrentThreadId(), tid);
-    EXPECT_STREQ("connect", call);
+    LogLine entry;
+    ASSERT_TRUE(ParseLine(line, entry)) << line;
+    EXPECT_EQ(GetCurrentProcessId(), entry.process);
+    EXPECT_EQ(GetCurrentThreadId(), entry.thread);
+    // The call's name stops at the parenthesis.
+    EXPECT_EQ("connect", entry.text.substr(0, entry.text.find('('))) << line;
     // The 20 bytes make two dump lines: sixteen at offset 0 and the remaining four, "rld!", at
     // offset 0x10.
     struct Expected {
@@ -152,7 +170,37 @@
     EXPECT_EQ(std::string::npos, log.find("after")) << log;
 }
 
-// Lines written by several threads at once each arrive whole, none lost.
+// A line carries the id of the thread that made the call, not of the one that enabled tracing.
+TEST_F(TraceLog, LinesCarryTheIdOfTheCallingThread)
+{
+    ASSERT_NE(0, InetEnableTraceA(path, TRACE_HEXDUMP));
+    DWORD other = OnOtherThread([]() -> DWORD {
+        SockCloseSocketDirect(SockSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        TracePrintf(TRACE_ERROR, "from the other thread");
+        return GetCurrentThreadId();
+    });
+    TracePrintf(TRACE_ERROR, "from the first thread");
+    EXPECT_NE(0, InetDisableTrace());
+    // With equal ids the comparisons below would show nothing.
+    ASSERT_NE(GetCurrentThreadId(), other);
+    std::string log = Read();
+    struct Expected {
+        const char *text;
+        DWORD thread;
+    } expected[] = {
+        {"socket(AF_INET, SOCK_STREAM, ", other},
+        {"ERROR from the other thread", other},
+        {"ERROR from the first thread", GetCurrentThreadId()},
+    };
+    for (const Expected &e : expected) {
+        LogLine entry;
+        ASSERT_TRUE(ParseLine(LineWith(log, e.text), entry)) << e.text << "\n" << log;
+        EXPECT_EQ(GetCurrentProcessId(), entry.process) << e.text;
+        EXPECT_EQ(e.thread, entry.thread) << e.text;
+    }
+}
+
+// Lines written by several threads at once each arrive whole and once, under their writer's id.
 TEST_F(TraceLog, LinesOfSeveralThreadsArriveWhole)
 {
     ASSERT_NE(0, InetEnableTraceA(path, TRACE_DEFAULT));
@@ -169,8 +217,9 @@
         }
     };
     HANDLE threads[THREADS];
+    DWORD ids[THREADS] = {};
     for (INT_PTR i = 0; i < THREADS; i++)
-        threads[i] = CreateThread(nullptr, 0, Writer::Run, reinterpret_cast<LPVOID>(i), 0, nullptr);
+        threads[i] = CreateThread(nullptr, 0, Writer::Run, reinterpret_cast<LPVOID>(i), 0, &ids[i]);
     // Comes before tracing is disabled, because lines written after that would be missing from the
     // log.
     WaitForMultipleObjects(THREADS, threads, TRUE, 30000);
@@ -179,21 +228,30 @@
     EXPECT_NE(0, InetDisableTrace());
     std::string log = Read();
     int whole = 0;
+    int seen[THREADS][LINES] = {};
     // The position advances in the body, past each "\r\n", so a log that ends with a complete line
     // ends the loop exactly at its size.
     for (size_t at = 0; at < log.size();) {
         size_t end = log.find("\r\n", at);
         ASSERT_NE(std::string::npos, end) << "a line without its end";
         std::string line = log.substr(at, end - at);
+        LogLine entry;
         int writer, number;
         char tail[64];
-        // Fields marked with * are skipped and not counted, so a whole line gives 3. The tail must
-        // then match to its last letter, which rejects lines that were cut short or mixed with
-        // another.
-        if (sscanf(line.c_str(), "%*u:%*u:%*u.%*u %*u %*u INFO writer %d line %d of a %63[a-z ]",
-                   &writer, &number, tail) == 3 &&
-            strcmp(tail, "fixed length text") == 0)
+        // A whole line gives 3 fields after its time and ids. The tail must then match to its last
+        // letter, which rejects lines that were cut short or mixed with another. The bounds keep a
+        // damaged number from being used as an index.
+        if (ParseLine(line, entry) &&
+            sscanf(entry.text.c_str(), "INFO writer %d line %d of a %63[a-z ]", &writer, &number,
+                   tail) == 3 &&
+            strcmp(tail, "fixed length text") == 0 && writer >= 0 && writer < THREADS &&
+            number >= 0 && number < LINES) {
             whole++;
+            EXPECT_EQ(GetCurrentProcessId(), entry.process) << line;
+            EXPECT_EQ(ids[writer], entry.thread) << line;
+            // A line that came twice could otherwise make up for a lost one in the total.
+            EXPECT_EQ(1, ++seen[writer][number]) << line;
+        }
         at = end + 2;
     }
     EXPECT_EQ(THREADS * LINES, whole) << log.substr(0, 2000);
@@ -244,6 +302,12 @@
     fclose(f);
     DeleteFileA(other.c_str());
     EXPECT_NE(nullptr, strstr(text, "INFO to the second file")) << text;
+    // The line in the new file begins with its time and ids like any other.
+    LogLine entry;
+    ASSERT_TRUE(ParseLine(LineWith(text, "INFO to the second file"), entry)) << text;
+    EXPECT_EQ(GetCurrentProcessId(), entry.process);
+    EXPECT_EQ(GetCurrentThreadId(), entry.thread);
+    EXPECT_EQ(0u, entry.text.find("INFO to the second file")) << text;
 }
 
 // The names the log gives numbers, flags and errors.
